Saving the receive box to a file that cannot be opened or fully written, or loading the send box from a file that cannot be opened, fails without telling the user. Show a warning with the file and the reason, so a lost save is noticed.

In `saveRecvData()`, a failed `open` only reaches `qCDebug(lcAssist)`, and that category is off by default, so the user probably takes the save as done. The result of `f.write` is ignored as well, so a full disk leaves a short or empty file with no sign of trouble. `loadSendFile()` is quieter still: if `f.open` fails it simply returns, and the send box keeps its old text as if the file had never been chosen.

I want both functions to go through `showNotice`, which does not block the panel and takes a details text that can hold the file name and the system's reason. Since at most one notice is open at a time, repeated failures do not stack boxes. For the save, comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and the error may only appear when the buffer goes out. The destructor would swallow that error, so I call `flush()` explicitly and treat its failure like a failed write. One condition covers open, write and flush, because the user needs the same information in each case. For the message texts I prefer wording that probably already has translations, which still has to be checked.

Take a receive box holding `abc` saved to `/dev/full`. At present `open` succeeds, `write` accepts 3 bytes into the buffer, and the function ends silently. With the new condition `write` still returns 3, but `flush()` returns false and the warning names `/dev/full` and the reason. If an ordinary user loads a file without read permission, the present code returns silently; the new code warns and returns, with the send box still untouched.

An empty receive box must still save cleanly: `write` returns 0, which equals the size, and `flush()` succeeds on an open file. A failed write can leave a partial file behind, because the target is opened with `Truncate`; the warning makes that known but does not restore earlier contents. Tests should pin down a notice for an unopenable save path, for a write that fails at the flush, and for an unopenable load path with the send box unchanged, and no notice after a successful save.

@@ -362,12 +362,14 @@
     // Pending display text is flushed first, so the saved file matches everything received so far.
     flushRecvView();
     QFile f(name);
-    // A file that cannot be opened is only logged; the user gets no notice.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCDebug(lcAssist) << "save receive data failed:" << name << f.errorString();
-        return;
-    }
-    f.write(ui->recv_text->toPlainText().toLocal8Bit());
+    const QByteArray bytes = ui->recv_text->toPlainText().toLocal8Bit();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        qCDebug(lcAssist) << "save receive data failed:" << name << reason;
+        showNotice(QMessageBox::Warning, tr("tips"), tr("Write receive file failed!"),
+                   tr("File: %1\nReason: %2").arg(name, reason));
+    }
 }
 
 void UartNetAssist::loadSendFile()
@@ -376,8 +378,14 @@
     if (name.isEmpty())
         return;
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    // The send box keeps its text when the file cannot be opened.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        qCDebug(lcAssist) << "load send file failed:" << name << reason;
+        showNotice(QMessageBox::Warning, tr("tips"), tr("Open send file failed!"),
+                   tr("File: %1\nReason: %2").arg(name, reason));
+        return;
+    }
     QByteArray bytes = f.readAll();
     // Only the text before the first NUL byte is loaded. A binary file therefore shows its leading
     // text only, decoded as UTF-8.
